Giving a value to an option that takes none, such as `--check=yes`, is refused as an unknown option, with advice about memory files whose names start with '-'. The message should say that the option takes no value, so the user sees the real mistake.

An argument that no earlier branch accepts ends at the final `refuse`, which calls it an unknown option and adds a hint about a memory file whose name starts with '-'. That is right for a name the program does not know. For `--check=yes` it is misleading: `--check` is a real option, and only the attached value is wrong. Because `--port` and `--trace` accept the `--name=VALUE` form, trying the same form on a flag is an easy slip. The front end prints the error followed by the whole usage, so the user reads that the option is unknown and then probably finds it in the help.

I want to diagnose this just before the final `refuse`, where the argument is already known to match nothing else. Accepting values such as yes or no would be the alternative, but it would give the flags a second syntax and raise the question of which words count. A small list of the options that take no value, compared with the part of the argument before the first '=', is enough. It must include `-h`, so that the short form gets the same answer as `--help`.

Today `--check=yes` gives "Unknown option --check=yes (a memory file whose name starts with '-' goes after --)." With the change it gives "--check takes no value, but --check=yes gives it one." An argument such as `--colour=yes` has no match in the list and keeps the present text. An empty value, as in `--ports=`, also counts as a value, because the '=' is there.

The argument is still refused, so `--help=x` does not become a request for help, while a proper `--help` elsewhere still wins over the error. Tests should pin the new text for each listed name, the empty value, and the unchanged text for an unknown name with '='. I still have to check that no present test expects the old wording for a flag with a value.

@@ -21,6 +21,21 @@
     }
     if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
         return arg.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
+
+/// The options that take no value.
+constexpr std::string_view kFlags[] = {"--check", "--ports", "--skip-unwritable",
+                                       "--help",  "-h",      "--version"};
+
+/// The option in `arg` that takes no value but is given one, as "--name=VALUE",
+/// or nothing when `arg` is anything else.
+std::optional<std::string_view> flag_with_value(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    for (const std::string_view flag : kFlags) {
+        if (arg.substr(0, equals) == flag) return flag;
     }
     return std::nullopt;
 }
@@ -104,6 +119,11 @@
             options.trace = std::string(*trace);
             continue;
         }
+        if (const auto flag = flag_with_value(arg)) {
+            refuse(std::string(*flag) + " takes no value, but " + std::string(arg) +
+                   " gives it one.");
+            continue;
+        }
         refuse("Unknown option " + std::string(arg) +
                " (a memory file whose name starts with '-' goes after --).");
     }
